When a path of the machine cannot be followed, the failure gives only the path that was asked for and the system's error text. For a long path, or one that passes through symbolic links, the user cannot tell which name stopped the lookup, which links led there, or which links form a circle. In a folder machine it is also unclear which file on the host is meant. The failure's advice should give these facts, and stay short even after many links. The message itself, the advice to run as root and the results of successful lookups must stay as they are.

A failed lookup goes through `cannot_follow`, which receives the requested path and an errno value. It throws a `failure` whose message quotes that path and appends `strerror(error)`. The advice is "Run this as root." for `EACCES` and `EPERM`, and empty for any other error. At two of the four calls in `find`, more is known than these two values, because the loop has just built `next`, the exact name it was looking at. That name is lost when the exception is thrown.

The loss matters most for links. `find` reads each link itself with `readlink` and pushes the target's names onto `left`, so the place where a lookup fails may share no folder with the path the user typed. A permission error on a path that runs through two links then names a path whose own folders may be perfectly readable. The user has to repeat the resolution by hand to find the folder that refuses.

A circle of links is the clearest example. Suppose that on the live machine `/a` is a link to `b` and `/b` is a link to `a`. Looking up `/a` today follows links until `++links > most_links` holds at the 41st, and then fails with `ELOOP`. With glibc the message is: cannot follow "/a": Too many levels of symbolic links. The advice is empty, and `/b` is not mentioned at all. The present counter cannot help either, because it only knows how many links there were.

The second example has no links. Looking up `/srv/new/../x` where `/srv` exists and `/srv/new` does not makes `lstat` fail with `ENOENT`, so `found.status` is reset. The following `..` then fails with `ENOENT`. The message quotes the whole path and says that there is no such file, which a reader easily takes to mean `/srv/x`. The name that is really absent is `/srv/new`, and by the time of the failure nothing marks it as the first absent one.

I want to keep the message unchanged and put the new facts into the advice. `failure` already has `advise`, which adds a line and takes care of the separator, and its advice is meant to hold several lines. Somebody may match the message text, and it reads well as it is. Putting a chain of links into `what()` would make it a paragraph. "Run this as root." also stays the first line for permission errors, since it is usually all the user needs.

To have the facts at hand, I collect them during the lookup in a small `lookup` struct: the requested path, the machine's root and the links followed so far, each with its place and its target as written. The vector replaces the counter, so the number of links and the links themselves cannot disagree. The alternative is to resolve the path a second time after a failure to rebuild the chain. That would duplicate the loop, and the file system could have changed in between.

The limit has to stay exactly where it is. Today the counter is raised before the comparison, so 40 links pass and the 41st fails. In the new code a link is stored only after the check, so the condition becomes `way.links.size() == most_links`, which also becomes true at the 41st. `readlink` still runs before that check, and its own error still takes precedence over `ELOOP`. The target is stored once and then handed to `push_names` from the vector.

For a circle, listing all 40 links would repeat the same few again and again. `round_begin` therefore searches backwards for the last time the failing place was followed, and the advice lists the links from there on. In the first example the 41st link is `/a`, and the 39th and 40th followed links are `/a` and `/b`. The advice then says that the lookup comes back to "/a", by these links, followed by one line for "/a" leading to "b" and one for "/b" leading to "a".

Too many links do not always mean a circle. A chain of more than 40 different links also ends in `ELOOP`, and there `round_begin` finds no earlier visit and returns the number of links. The advice then falls back to the ordinary wording, that the lookup ends at a place after these links. A path that names the same link over and over with `..` between is no real circle, but the wording "comes back to" is still true of it. So I avoid claiming that the links form a loop.

Such a chain could still fill the terminal, so `most_told` limits the list to the last eight links. When some are left out, a line gives their number; after 40 different links it says that 32 came before these. I keep the last ones because they are nearest to the place that failed. The same limit applies to one round of a large circle. The link lines begin with blanks, since the line breaking in the text helpers leaves such lines whole.

For the absent name I add a local `absent`, which is set at the point where `found.status` is reset. The `lstat` runs only while there is still a status, so that point is reached once at most per lookup, and `absent` is always the first missing name. In the second example the advice becomes: The lookup ends at "/srv/new". The error remains `ENOENT`, as now. Only the `..` case needs this variable; the other calls can pass `next` or `found.path` directly.

In a folder machine the names in the message start at the machine's root, while the file that has to be repaired is below the folder on the host. `on_host` is simply the root followed by the path, so `cannot_follow` can form the same host name from `way.root`. With `/tmp/m` as the root, the second example ends with "/srv/new", on this host "/tmp/m/srv/new". On the live machine the root is empty and this part is left out.

Nothing is added when it would only repeat the message: on the live machine, with no link followed and the lookup ending at the very path that was asked for. A path typed with a doubled slash or relative to the working folder does get the extra line, because the place is then a cleaner absolute name. One detail needs care, which is `errno`. It is passed by value next to references only, so no string is allocated between the failing call and the moment `errno` is read. The comment about permission errors has to change too, since other errors can now carry advice.

Tests should pin down the two-link circle with exactly its two link lines, a link to itself with one, and a chain of 41 different links, which must fail, list eight and count 32. A chain of 40 must still resolve. The absent name before `..` should be checked both live and in a folder machine, including the host name in the second case. A permission error should keep "Run this as root." as its first line, and the message should be compared in full to show that it has not changed. Callers of `text`, `names` and `link_name` use the returned values, and those do not depend on any of this.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr unsigned most_links = 40; // as the kernel
+constexpr size_t most_told = 8;     // links that a failure lists
+
+// A link that a lookup has followed.
+struct passed_link {
+    std::string place;  // from the machine's root
+    std::string target; // as the link has it
+};
+
+// What the failure that ends a lookup tells of it.
+struct lookup {
+    const std::string &path;        // as it was asked for
+    const std::string &root;        // the machine's folder on the host; empty: "/"
+    std::vector<passed_link> links; // in the order in which they were followed
+};
 
 // The names of a path, the first one last.
 void push_names(const std::string &path, std::vector<std::string> *names)
@@ -38,11 +52,46 @@
     return error == ENOENT || error == ENOTDIR;
 }
 
-[[noreturn]] void cannot_follow(const std::string &path, int error)
-{
-    // Permission errors come with the advice to run as root; other errors come with none.
-    throw failure("cannot follow " + in_quotes(path) + ": " + strerror(error),
-                  error == EACCES || error == EPERM ? "Run this as root." : "");
+// The index of the link at `place` that was followed last, where one round of a circle begins; the number of
+// links when none of them stands there.
+size_t round_begin(const std::vector<passed_link> &links, const std::string &place)
+{
+    size_t end = links.size();
+    while (end > 0 && links[end - 1].place != place)
+        --end;
+    return end > 0 ? end - 1 : links.size();
+}
+
+// Lists the links from the index `first` on; of many only the last ones, and how many came before.
+void advise_links(const std::vector<passed_link> &links, size_t first, failure *failed)
+{
+    const size_t shown = links.size() - std::min(links.size() - first, most_told);
+    if (shown > first)
+        failed->advise("    links before these: " + std::to_string(shown - first));
+    for (size_t at = shown; at < links.size(); ++at)
+        failed->advise("    " + in_quotes(links[at].place) + " leads to " + in_quotes(links[at].target));
+}
+
+// Ends a lookup at `place`, a name from the machine's root.
+[[noreturn]] void cannot_follow(const lookup &way, int error, const std::string &place)
+{
+    // Permission errors come with the advice to run as root. Any error comes with the place and the links
+    // that led there, unless the message has said it all.
+    failure failed("cannot follow " + in_quotes(way.path) + ": " + strerror(error),
+                   error == EACCES || error == EPERM ? "Run this as root." : "");
+    const std::string there =
+        in_quotes(place) + (way.root.empty() ? "" : ", on this host " + in_quotes(way.root + place));
+    const size_t round = error == ELOOP ? round_begin(way.links, place) : way.links.size();
+    if (round < way.links.size()) {
+        failed.advise("The lookup comes back to " + there + ", by these links:");
+        advise_links(way.links, round, &failed);
+    } else if (!way.links.empty()) {
+        failed.advise("The lookup ends at " + there + ", after these links:");
+        advise_links(way.links, 0, &failed);
+    } else if (place != way.path || !way.root.empty()) {
+        failed.advise("The lookup ends at " + there + ".");
+    }
+    throw failed;
 }
 
 } // namespace
@@ -65,7 +114,7 @@
 // Resolves a path inside the machine's root, following links by hand so that an absolute link
 // target starts again at that root and not at the host's. left is a stack whose back is the next
 // name. Once a name is absent, status is reset and the remaining names are appended without lstat.
-// A ".." after that point fails.
+// A ".." after that point fails, and the failure tells of the first absent name.
 found_file machine_files::find(const std::string &path) const
 {
     std::vector<std::string> left;
@@ -80,13 +129,14 @@
     }
     found_file found;
     found.status.emplace();
-    unsigned links = 0;
+    lookup way{path, root, {}};
+    std::string absent; // the first name that is not there
     while (!left.empty()) {
         const std::string name = left.back();
         left.pop_back();
         if (name == "..") {
             if (!found.status)
-                cannot_follow(path, ENOENT);
+                cannot_follow(way, ENOENT, absent);
             // At the root, the path is empty and rfind gives npos, so min keeps the size at 0.
             found.path.resize(std::min(found.path.rfind('/'), found.path.size()));
             continue;
@@ -94,8 +144,9 @@
         const std::string next = found.path + '/' + name;
         if (found.status && lstat(on_host(next).c_str(), &*found.status) != 0) {
             if (!means_absent(errno))
-                cannot_follow(path, errno);
+                cannot_follow(way, errno, next);
             found.status.reset();
+            absent = next;
         }
         if (!found.status || !S_ISLNK(found.status->st_mode)) {
             found.path = next;
@@ -103,11 +154,12 @@
         }
         char target[PATH_MAX];
         const ssize_t size = readlink(on_host(next).c_str(), target, sizeof target);
-        if (size == -1 || ++links > most_links)
-            cannot_follow(path, size == -1 ? errno : ELOOP);
+        if (size == -1 || way.links.size() == most_links)
+            cannot_follow(way, size == -1 ? errno : ELOOP, next);
         // readlink does not end the target with a zero byte, so only size bytes are taken. At most
         // 40 links are followed before ELOOP.
-        push_names({target, static_cast<size_t>(size)}, &left);
+        way.links.push_back({next, {target, static_cast<size_t>(size)}});
+        push_names(way.links.back().target, &left);
         if (target[0] == '/')
             found.path.clear();
     }
@@ -116,7 +168,7 @@
     // The status is read again, because the last lstat may have been of a name that a later ".."
     // removed.
     if (found.status && lstat(on_host(found.path).c_str(), &*found.status) != 0)
-        cannot_follow(path, errno);
+        cannot_follow(way, errno, found.path);
     return found;
 }
 
